The surface tests share nested states, layers and clips, but whether these are closed again is checked only where a test does so by hand. A drawing operation that leaves a clip or layer open can therefore go unnoticed.

Every test built on surface_fixture should fail if it ends with states, layers or clips still open, or with changed clip bounds. A test that leaves layers open on purpose must be able to say how many. Please also cover tiling, nine-section expansion and a marked line drawn inside an already open state, layer and clip, which must stay as they were.

The fixture today only supplies a fresh recording_surface in g. When a test body finishes, the surface is destroyed with whatever its counters hold at that moment. If an operation pushes a clip and forgets to pop it, open_clips ends at 1 and the test still passes unless its author thought to look. The opening comment says that many checks make sure the counters return to where they began, which is true, but it depends on each test remembering to do so.

Balance is a property of the surface as a whole, so the natural place to check it is the fixture. GoogleTest calls TearDown after the body has returned, including after a failed ASSERT, and by then the scopes declared in the body have been destroyed. Five values describe the nesting: n_states(), n_layers(), open_clips, clip_scope and clip_bounds. The constructor of recording_surface sets the bounds to (0,0)-(1000,1000), so that rectangle is the resting value to compare with. Repeating the checks at the end of each test body would also work, but the next new test could forget them again.

One test cannot meet a plain rule of zero. The one about pop_state sets layer_pop_fails, calls end_paint and then expects n_layers() to be 1, because a layer that refuses to close must end the unwinding. It needs a way to declare this, so I give the fixture a count of layers left open on purpose, 0 by default, and that test sets it to 1. Closing the layer at the end of the test would be possible too, but it would add steps that have nothing to do with what the test shows. A count is also stricter than a switch that turns the check off: if two layers were left there, the test would still fail.

I put the comparison in a helper, expect_scopes, which takes the expected values. TearDown calls it with the resting values, and a test can call it in the middle of its body with other ones. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line. The checks are EXPECT rather than ASSERT, so a leaked clip and a leaked state are reported together.

Returning to zero is only half of the property. An operation that popped one clip too many inside somebody else's scope would disturb painting that is still going on. So I add a test that opens a state, a layer and a clip of (5,5)-(45,45), and then draws. After each operation it expects one state, one layer, one clip, the same innermost scope and the same bounds. Once the clip scope ends, the state and layer must still be open and the bounds back at (0,0)-(1000,1000).

The drawing must really take place, or the balance would prove little. A 30 × 30 image tiled over (0,0)-(50,50) has columns at 0 and 30 and rows at 0 and 30, and all four tiles meet the clip, so I expect four images. For the expansion I only require that more images follow, since how many sections the clip lets through is not the subject here. The line from (10,10) to (40,10) has an arrow at both ends, which gives two figures.

Take a fill that pushes its clip and never pops it. With the present fixture, a test that does not read open_clips passes although the counter stands at 1. With the check in TearDown, the same test fails because 1 is compared with 0, and the trace says that this was after the test body. In the pop_state test, n_layers() is 1 and the declared count is 1, so it passes as before.

The checks reach only tests built on surface_fixture; a plain TEST that makes its own surfaces is not affected. The hand-written checks elsewhere stay, since they probably pin the moment at which a counter returns, which a check at the end cannot do. The opening comment has to mention the fixture's part and how a test declares an exception, so that the next author knows the rule.

@@ -2,8 +2,10 @@
  * Drives the drawing code through recording_surface, which notes fills, images, lines and figures
  * in lists where tests can read them back. An index such as images[4] therefore depends on the
  * order of drawing as much as on geometry. States, layers and clips are nested scopes that share
- * counters on the surface, and many checks make sure that these return to where they began. The
- * aliases of surface_fixture only give groups of tests a suite name of their own.
+ * counters on the surface, and many checks make sure that these return to where they began.
+ * surface_fixture checks this once more after each of its tests; a test that leaves layers open on
+ * purpose says so in layers_left_open. The aliases of surface_fixture only give groups of tests a
+ * suite name of their own.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -22,6 +24,24 @@
 // it clear the lists by hand or count on from the earlier entries.
 struct surface_fixture : testing::Test {
     tool::handle<recording_surface> g = new recording_surface();
+    int layers_left_open = 0; // set by a test that ends with open layers on purpose
+
+    // Compares everything that nested scopes change on the surface. `when` is added to the message
+    // of a failure, which would otherwise name only the lines below.
+    void expect_scopes(const char* when, int states, int layers, int clips,
+                       const graphics_state_restorer* innermost, const recti& bounds) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g->n_states(), states);
+        EXPECT_EQ(g->n_layers(), layers);
+        EXPECT_EQ(g->open_clips, clips);
+        EXPECT_EQ(g->clip_scope, innermost);
+        EXPECT_EQ(g->clip_bounds, bounds);
+    }
+
+    // The scopes declared in the test body have ended by now, so nothing may be open any more.
+    void TearDown() override {
+        expect_scopes("after the test body", 0, layers_left_open, 0, nullptr, recti(0, 0, 1000, 1000));
+    }
 };
 } // namespace
 
@@ -251,6 +271,7 @@
     EXPECT_EQ(g->current.layer_count, 1);
     // A layer that will not close ends the unwinding instead of looping.
     g->layer_pop_fails = true;
+    layers_left_open = 1;
     g->end_paint();
     EXPECT_EQ(g->n_layers(), 1);
 }
@@ -285,6 +306,30 @@
     EXPECT_EQ(g->clip_scope, nullptr);
     EXPECT_EQ(g->open_clips, 0);
     EXPECT_EQ(g->clip_bounds, recti(0, 0, 1000, 1000));
+}
+
+TEST_F(states, drawing_leaves_open_scopes_as_they_were) {
+    tool::handle<test_image> img = new test_image(sizei(30, 30));
+    SECTION_DEFS defs;
+    defs.margins = recti(10, 10, 10, 10);
+    graphics::line_end_style arrow{1, 2, 4};
+    g->push_state();
+    g->push_layer(rectf(0, 0, 50, 50), 255, {});
+    {
+        const recti bounds(5, 5, 45, 45);
+        graphics_state_restorer scope(g, bounds);
+        g->fill(img, recti(0, 0, 50, 50), pointi(0, 0));
+        EXPECT_EQ(g->images.size(), 4u); // x 0, 30; y 0, 30
+        expect_scopes("after tiling", 1, 1, 1, &scope, bounds);
+        g->do_expand(img, recti(0, 0, 50, 50), defs, recti());
+        EXPECT_GT(g->images.size(), 4u);
+        expect_scopes("after expansion", 1, 1, 1, &scope, bounds);
+        g->draw_line(pointf(10, 10), pointf(40, 10), arrow, arrow);
+        EXPECT_EQ(g->figures.size(), 2u);
+        expect_scopes("after a line with markers", 1, 1, 1, &scope, bounds);
+    }
+    expect_scopes("after the clip scope", 1, 1, 0, nullptr, recti(0, 0, 1000, 1000));
+    EXPECT_TRUE(g->pop_state()); // closes the layer too
 }
 
 TEST_F(states, path_layers_count_and_the_state_holds_its_style) {
